The benchmarks time loading and saving at several catalogue sizes, but only with a workload in which every codec has an order and disabled coders. A host where few codecs have been configured probably spends its time differently, mostly on keys and on reads that find nothing. We want load, changed-save and unchanged-save timings for such a catalogue as well, at the same sizes and for the same three versions, under names of their own. Existing benchmark names must stay. The agreement check before timing should cover this case too, test the unchanged save with every version rather than just the library, and say which workload failed.

The catalogue loop in `RegisterAll` registers three families, Load, SaveChanged and SaveUnchanged, and each of them takes its data from `CodecWorkload(codecs)`. That workload gives every codec an order of five coder names and two disabled coders, and every other codec an exclusive coder. The catalogue size therefore varies, but the density does not: at each size, almost every read finds a text.

Density matters because the controller treats an absent value differently from a present one. Loading composes three keys and makes three `GetValue` calls for every codec id, but splits a list and calls the policy only for a non-empty value. In a catalogue where few codecs are configured, keys and fruitless reads probably dominate, and in the dense workload the list handling and the setter calls hide that cost.

The agreement check has a related gap. `VersionsAgree` fetches `CodecWorkload(1000)` itself, so it can vouch for nothing else. It also saves the stored policy over its own texts with the library only, although SaveUnchanged is registered for Library, Floor and Peer alike. If Floor or Peer altered the store in that run, this check would not notice.

I build the new data in a function called `SparseWorkload`, which derives it from `CodecWorkload(codecs)` instead of inventing codec ids and texts. A configured codec then has exactly the values it has in the dense run, so the two sets of timings differ in density and not in the shape of the data. The prefix, the codec ids and all the prepared keys are carried over unchanged.

I considered a completely empty store, which is simpler still. It would make the agreement check weak, though: a load that applies nothing yields the same checksum for any version that does nothing, and a changed save would have nothing to change. With a few configured codecs, the same workload exercises both paths and can serve all three families.

For the spacing between configured codecs I take 99 and not the rounder 100. The dense workload gives an exclusive coder to every other codec, so an even spacing would only ever land on one parity, and the configured codecs would either all have an exclusive coder or all lack one. With an odd spacing they alternate.

With 1000 codecs, the dense workload stores 1000 orders, 1000 disabled lists and 500 exclusive names, which makes 2500 values. The sparse one configures indices 0, 99, 198 and so on up to 990, which are 11 codecs. It stores 11 orders, 11 disabled lists and 5 or 6 exclusive names, so 27 or 28 values. A library load still makes 3000 reads in both cases, but it calls `SetOrder` 11 times instead of 1000 and `SetDisabled` 22 times instead of 2000. At 10 codecs only index 0 is configured, and at 100000 there are 1011 configured codecs.

The unconfigured codecs need some care because of the floor. `Floor::Load` and `Floor::Save` receive prepared entries and texts, and if those still held the dense data, the floor might apply or write values that the sparse store and policies do not have. I therefore copy only the three keys for such a codec and leave its entry lists and texts empty. For a configured codec the whole `PreparedCodec` is copied, together with the aspects of both policies and whichever of its three stored values exist.

Both policies also need one `CodecAspects` per codec id, because `SinkPolicy` finds a codec by its place in the catalogue. I resize `codecs` to the full catalogue in each of them, so an unconfigured codec returns an empty order, an empty disabled set and an empty exclusive name.

`SinkPolicy` has its copy operations deleted, so a `Workload` cannot be copied either. A `std::map` filled through `try_emplace` constructs the workload in place, and references to its elements stay valid when another size is added. This also gives the lifetime that `CodecWorkload` promises, built on first use and kept for the program's life, which matters because Google Benchmark can enter a benchmark function more than once.

In `RegisterAll` I put the three registrations into a local lambda that takes a name suffix and a function returning the workload. Called with an empty suffix and `CodecWorkload`, it yields the names Load, SaveChanged and SaveUnchanged as before, so existing filters that name them still find them. Called with "Sparse", it yields LoadSparse, SaveChangedSparse and SaveUnchangedSparse at the same sizes. Spelling out three more `add` calls would also work, but the two sets could then drift apart. The unit stays the codec, so the per-unit counters of a dense and a sparse run can be compared directly.

`VersionsAgree` now receives the workload and a name for it, and `main` calls it for the dense and then the sparse workload, each with 1000 codecs. Inside the version loop each case gets one more save, from `policies[0]` into a fresh copy of the stored texts, and that copy must equal the store afterwards. For Floor the text index is 0 there, because the getters of `policies[0]` correspond to the first prepared text. The library keeps its own unchanged check as the first turn of the loop. Both messages on stderr now begin with the workload's name, since the same version could fail on one workload and pass on the other.

As an example, take a version that writes an empty text for an aspect that is empty and has nothing stored. For codec index 1 of the sparse workload, the library leaves all three keys absent, while that version adds three entries with empty values. Its changed save then differs from `saved[0]`, and its unchanged save differs from `workload.stored.values`, so both messages appear and the program returns 1 before any timing. Under the present lines the unchanged save of that version is never tried. The comparison looks at the contents of the store and not at the number of writes, so rewriting an identical text still passes.

The agreement check is itself the test worth having here, because it runs on every start and stops the benchmarks when it fails. What it should pin down is that all three versions produce the same checksum and the same saved map on both workloads, and that an unchanged save leaves the store as it was for each version. I still have to confirm by running it that Floor and Peer leave absent values absent, which their stated contract implies.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -69,6 +70,47 @@
         policy.UseCatalogue(Dravik::Conf::GetAllCodecIds());
 }
 
+// CodecWorkload(codecs) with only a few codecs configured, as in a host whose
+// user has touched about one in a hundred. The others have nothing in either
+// policy, nothing stored and nothing prepared but their keys. Built on first
+// use and kept for the program's life.
+Workload& SparseWorkload(std::size_t codecs)
+{
+    // Odd, because only every other codec has an exclusive coder: this way the
+    // configured codecs are of both sorts.
+    constexpr std::size_t spacing = 99;
+    static std::map<std::size_t, Workload> built;
+    const auto [place, isNew] = built.try_emplace(codecs);
+    Workload& sparse = place->second;
+    if (!isNew)
+        return sparse;
+    const Workload& dense = CodecWorkload(codecs);
+    sparse.prefix = dense.prefix;
+    sparse.codecIds = dense.codecIds;
+    for (SinkPolicy& policy : sparse.policies)
+        policy.codecs.resize(dense.codecIds.size());
+    sparse.prepared.resize(dense.prepared.size());
+    for (std::size_t i = 0; i < dense.prepared.size(); ++i) {
+        const PreparedCodec& source = dense.prepared[i];
+        PreparedCodec& target = sparse.prepared[i];
+        if (i % spacing != 0) {
+            target.orderKey = source.orderKey;
+            target.disabledKey = source.disabledKey;
+            target.exclusiveKey = source.exclusiveKey;
+            continue;
+        }
+        target = source;
+        for (int p = 0; p < 2; ++p)
+            sparse.policies[p].codecs[i] = dense.policies[p].codecs[i];
+        for (const std::string* key : {&source.orderKey, &source.disabledKey, &source.exclusiveKey}) {
+            const auto stored = dense.stored.values.find(*key);
+            if (stored != dense.stored.values.end())
+                sparse.stored.values.insert(*stored);
+        }
+    }
+    return sparse;
+}
+
 void Load(benchmark::State& state, Version version, Workload& workload, std::size_t units)
 {
     UseCatalogue(workload);
@@ -129,11 +171,11 @@
     });
 }
 
-// Saving what loading read must give back the stored texts, and every version
-// must make the same calls; a benchmark of versions that disagree means nothing.
-bool VersionsAgree()
-{
-    Workload& workload = CodecWorkload(1000);
+// With every version, saving what loading read must give back the stored texts,
+// and every version must make the same calls; a benchmark of versions that
+// disagree means nothing. `name` identifies the workload in the messages.
+bool VersionsAgree(const char* name, Workload& workload)
+{
     UseCatalogue(workload);
     bool agree = true;
     std::size_t loadChecksum[3] = {};
@@ -144,34 +186,37 @@
         const Handle changed(&workload.policies[1]);
         const std::size_t before = policy.checksum;
         saved[v].values = workload.stored.values;
+        MapSettings unchanged;
+        unchanged.values = workload.stored.values;
         switch (static_cast<Version>(v)) {
         case Version::Library:
             CodecPolicyController::LoadFromSettings(handle, workload.prefix, workload.stored);
             CodecPolicyController::SaveToSettings(changed, workload.prefix, saved[v]);
+            CodecPolicyController::SaveToSettings(handle, workload.prefix, unchanged);
             break;
         case Version::Floor:
             Floor::Load(handle, workload.stored, workload.prepared);
             Floor::Save(changed, saved[v], workload.prepared, 1);
+            Floor::Save(handle, unchanged, workload.prepared, 0);
             break;
         case Version::Peer:
             Peer::Load(handle, workload.prefix, workload.stored);
             Peer::Save(changed, workload.prefix, saved[v]);
+            Peer::Save(handle, workload.prefix, unchanged);
             break;
         }
         loadChecksum[v] = policy.checksum - before;
+        if (unchanged.values != workload.stored.values) {
+            std::fprintf(stderr, "%s workload: saving the stored policy with %s changed the store\n", name,
+                         versionNames[v]);
+            agree = false;
+        }
     }
     for (int v = 1; v < 3; ++v) {
         if (loadChecksum[v] != loadChecksum[0] || saved[v].values != saved[0].values) {
-            std::fprintf(stderr, "%s disagrees with the library\n", versionNames[v]);
+            std::fprintf(stderr, "%s workload: %s disagrees with the library\n", name, versionNames[v]);
             agree = false;
         }
-    }
-    MapSettings unchanged;
-    unchanged.values = workload.stored.values;
-    CodecPolicyController::SaveToSettings(Handle(&workload.policies[0]), workload.prefix, unchanged);
-    if (unchanged.values != workload.stored.values) {
-        std::fprintf(stderr, "saving the stored policy changed the store\n");
-        agree = false;
     }
     return agree;
 }
@@ -191,14 +236,18 @@
     };
     for (const std::size_t codecs : catalogueSizes) {
         const std::string size = "/" + std::to_string(codecs);
-        add("Load", size, [=](benchmark::State& state, Version version) {
-            Workload& workload = CodecWorkload(codecs);
-            Load(state, version, workload, workload.codecIds.size());
-        });
-        add("SaveChanged", size,
-            [=](benchmark::State& state, Version version) { Save(state, version, CodecWorkload(codecs), true); });
-        add("SaveUnchanged", size,
-            [=](benchmark::State& state, Version version) { Save(state, version, CodecWorkload(codecs), false); });
+        const auto addFamilies = [&](const std::string& suffix, Workload& (*getWorkload)(std::size_t)) {
+            add("Load" + suffix, size, [=](benchmark::State& state, Version version) {
+                Workload& workload = getWorkload(codecs);
+                Load(state, version, workload, workload.codecIds.size());
+            });
+            add("SaveChanged" + suffix, size,
+                [=](benchmark::State& state, Version version) { Save(state, version, getWorkload(codecs), true); });
+            add("SaveUnchanged" + suffix, size,
+                [=](benchmark::State& state, Version version) { Save(state, version, getWorkload(codecs), false); });
+        };
+        addFamilies("", CodecWorkload);
+        addFamilies("Sparse", SparseWorkload);
     }
     for (const std::size_t entries : listLengths)
         add("LoadDisabledList", "/" + std::to_string(entries), [=](benchmark::State& state, Version version) {
@@ -221,7 +270,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    if (!VersionsAgree())
+    if (!VersionsAgree("dense", CodecWorkload(1000)) || !VersionsAgree("sparse", SparseWorkload(1000)))
         return 1;
     const char* iterations = std::getenv("CODECPOLICY_BENCH_ITERATIONS");
     RegisterAll(iterations != nullptr ? std::atol(iterations) : 0);
